The upload dialog tests say too little about what becomes of the device's flash log, which may be the user's only copy. Check that a complete upload leaves the log as it was, and that "Delete Flash" then empties it without a question, so a reopened dialog has nothing to upload. After an upload that dropped a record, cover both answers to the question: Yes erases the log, while No leaves one that can still be uploaded whole. Cancelling a running upload should be checked for the button, Escape and the window's close box, with the log untouched each time.

The dialog does two things to the device's flash log: it copies it into a file, and it erases it. The second cannot be undone, so the tests should state plainly when the log survives and when it is gone. At present the clearest such statement is in the test with the dropped record. It reads `FlashBytesUsed()` from the device before the upload and compares it again after a 300 ms pause. The cancel test ends on the size of the measurement file and does not look at the log.

The first gap is the answer to the question about deleting after an incomplete upload. The existing test checks that exactly one question was asked, that the log is unchanged and that the status still reads "Error Uploading Flash". That is the refusal. If the dialog asked and then ignored a Yes, this test would still pass, because it expects no erase. A case with `a.boxes.answer = true` closes the gap: it expects "Deleting Flash..." right after the click, then "Success Deleting Flash", and finally 0 bytes on the device.

The second gap is what the refusal is good for. An unchanged byte count shows that nothing was erased, but the user keeps the log in order to fetch it again. So I want a case that answers No, closes the dialog, clears the simulated fault and uploads once more. With the default simulated log, the second report has to start with the device heading and give a total of 1800 samples. That shows the kept log is usable as well as the right size.

The third gap is the ordinary path. After a complete upload the log must still be there, and "Delete Flash" should go ahead without asking, because the file already holds everything. When the dialog is then opened again, it should see a used size of 0 and answer an upload with "The flash log is empty". I put these steps into one test because each depends on the one before it.

The fourth gap is the way out of a running upload. The cancel test waits for the first progress and then clicks `kCancel` with the mouse. The dialog's header, however, says that its `reject()` override makes Esc and the window's close box count as "Cancel". These routes reach the dialog through Qt's key and close events and not through the button's click, so a mistake in the override would pass unnoticed today.

For the three ways out I use QtTest's data rows instead of three copies of the test. Everything after the exit is the same for each: the dialog goes away, the chart resumes, one file remains, and the file stops growing. A `_data` slot with the rows "button", "escape" and "close box" keeps those checks in one place and applies all of them to every route. The column is a `QString`, so no metatype has to be declared for an enum in the anonymous namespace.

For example, suppose Escape merely hid the dialog and left the upload running. The present test would pass, since its only exit is the mouse click. With the rows, "button" would still pass, but "escape" would fail at `QTRY_VERIFY(alive.isNull())` if the dialog stayed alive, or at the file size comparison after 300 ms if blocks kept arriving. The row's name in the output would point straight at the broken route.

The Yes answer gives a second example. Take a VOQ log of 3 sequences with 5000 samples per channel and the record with index 40 broken. After the upload the status is "Error Uploading Flash" and `LogBytes(a)` is still above zero. With the answer set to true, the click must record one question and start the erase, and the byte count must reach 0. A dialog that treated Yes as No would fail at the "Deleting Flash..." comparison straight after the click.

The byte count should come from the device and not from the dialog. The dialog's own figure is what it was last told, so it cannot prove what the device really holds. `LogBytes` wraps the `a.Device` call that the dropped-record test already writes out twice, and that test uses the helper too. Comparing the device with itself also avoids assuming how the size report is rounded or composed.

Timing needs some care after an erase. The success text appears once the reported progress reaches the size in use, and the simulated device may count its log as empty only a moment later. I therefore wait for 0 with `QTRY_COMPARE` instead of reading the value once. The "log unchanged" checks can be plain comparisons, because an upload never has a reason to shorten the log. In the cancel test the check comes after the existing 300 ms pause, which gives a stray erase time to show.

The larger log of 5000 samples per channel is deliberate in the two cases that erase successfully. It should span several sectors, so the erase reports progress more than once, as a real one would. The retry case keeps the default log, because its point is the complete total of 1800 samples and a small log keeps it quick.

In the retry case both uploads could begin within the same second, and I do not want the test to depend on how measurement files are named. It points the "Settings/Measurements" value at a separate folder before the dialog is opened again, and the dialog asks for its folder at each upload. The new folder then holds exactly one `.mts` file, so the report beside it must belong to the second upload. The fault is reset through `uploadBrokenRecord.reset()`, which leaves the log itself alone.

One comment has to follow. The text above the class says that QtTest runs each private slot as a test of its own, and that no longer holds once a slot ending in `_data` exists. It should say that such a slot supplies rows for its test. The order of `QTemporaryDir` before `UploadApp` stays the rule, and the new cases keep to it.

No existing check is dropped or weakened: the cancel test keeps its assertions and gains one on the log, and the dropped-record test compares the same two values as before. The cost is run time, since the cancel test runs three times, though each run stops soon after the first progress. I leave the partly erased log after an unplug alone, because how much remains there depends on the sector at which the device vanished.

@@ -47,6 +47,12 @@
   UploadApp(SimFamily family, const QString& folder, SimOptions options = {})
       : SimApp(family, folder, options, Polling::OneTick) {}
 };
+
+// How many bytes the flash log holds now, asked of the simulated device itself: the dialog only
+// knows what it was last told.
+std::uint32_t LogBytes(UploadApp& a) {
+  return a.Device([](SimDevice& dev) { return dev.FlashBytesUsed(); });
+}
 
 // The line below the status: where the file went, or what was lost.
 QString Detail(CUploadMeasurementDlg* d) {
@@ -93,7 +99,8 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test of its own. Every test declares its QTemporaryDir before
+// QtTest runs each private slot as a test of its own, except that a slot whose name ends in _data
+// supplies the rows of the test it is named after. Every test declares its QTemporaryDir before
 // the UploadApp; locals are destroyed in reverse order, so the application is gone before its
 // folder is removed. A failed QVERIFY or QCOMPARE returns from the slot at once, and this order
 // still holds.
@@ -206,7 +213,49 @@
     Shoot(d, "upload_erased");
   }
 
+  // An upload only copies: the log stays until "Delete Flash" empties it, and after that there is
+  // nothing left to upload.
+  void theLogStaysUntilDeleteFlashEmptiesIt() {
+    QTemporaryDir dir;
+    UploadApp a(SimFamily::VOQ, dir.path(),
+                SimOptions{.flashSequences = 3, .flashSamplesPerChannel = 5000});
+    const std::uint32_t logged = LogBytes(a);
+    QVERIFY(logged > 0);
+    CUploadMeasurementDlg* d = a.OpenUploadDialog();
+    QVERIFY(d != nullptr);
+    QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Success Uploading Flash"), kUploadWaitMs);
+    QCOMPARE(LogBytes(a), logged);
+
+    QTest::mouseClick(d->Button(upload_dlg::kDeleteFlash), Qt::LeftButton);
+    // The file holds the whole log, so there is nothing to ask.
+    QVERIFY(a.boxes.questions.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Success Deleting Flash"), kUploadWaitMs);
+    // Waited for, as the device may report its last sector before it counts the log as empty.
+    QTRY_COMPARE(LogBytes(a), 0u);
+
+    // A new dialog asks the device for the size again.
+    QPointer<CUploadMeasurementDlg> alive(d);
+    QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
+    QTRY_VERIFY(alive.isNull());
+    d = a.OpenUploadDialog();
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->Upload().FlashBytesUsed(), 0u);
+    QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
+    QTRY_COMPARE(Status(d), QStringLiteral("The flash log is empty"));
+    QCOMPARE(Files(dir.path(), "*.mts").size(), 1);  // still the first upload's alone
+  }
+
+  // Esc and the window's close box mean the same as the button.
+  void cancelDuringAnUploadKeepsTheFileSoFarWithItsReport_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+
   void cancelDuringAnUploadKeepsTheFileSoFarWithItsReport() {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     UploadApp a(SimFamily::VOQ, dir.path(),
                 SimOptions{.flashSequences = 3, .flashSamplesPerChannel = 20000});
@@ -217,8 +266,15 @@
     // something in the file to keep.
     QTRY_VERIFY_WITH_TIMEOUT(d->Progress()->value() > 0, kUploadWaitMs);
     Shoot(d, "upload_running");
+    const std::uint32_t logged = LogBytes(a);
     QPointer<CUploadMeasurementDlg> alive(d);
-    QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
+    if (way == "escape") {
+      QTest::keyClick(d, Qt::Key_Escape);
+    } else if (way == "close box") {
+      d->close();
+    } else {
+      QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
+    }
     QTRY_VERIFY(alive.isNull());
     QVERIFY(!a.View()->Paused());
     const QStringList mts = Files(dir.path(), "*.mts");
@@ -238,6 +294,8 @@
     // would show up as a larger file.
     QTest::qWait(300);
     QCOMPARE(QFileInfo(dir.path() + "/" + mts[0]).size(), size);
+    // The file is short of the log, so the log has to be there still.
+    QCOMPARE(LogBytes(a), logged);
   }
 
   void unplugDuringAnUploadKeepsTheFileSoFarWithItsReport() {
@@ -367,7 +425,7 @@
     CUploadMeasurementDlg* d = a.OpenUploadDialog();
     QVERIFY(d != nullptr);
     // The fill level before the upload, kept to prove at the end that the log is untouched.
-    const std::uint32_t logged = a.Device([](SimDevice& dev) { return dev.FlashBytesUsed(); });
+    const std::uint32_t logged = LogBytes(a);
     QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Status(d) != QStringLiteral("Uploading Flash..."), kUploadWaitMs);
     // The status can change before the detail is there, so each has its own wait. A missing label
@@ -383,10 +441,65 @@
     QCOMPARE(a.boxes.questions.size(), 1);
     // Gives an erase started by mistake time to reach the device before its log is measured again.
     QTest::qWait(300);
-    QCOMPARE(a.Device([](SimDevice& dev) { return dev.FlashBytesUsed(); }), logged);
+    QCOMPARE(LogBytes(a), logged);
     // An erase would have replaced this text with "Deleting Flash...", so the old status shows
     // that none was started.
     QCOMPARE(Status(d), QStringLiteral("Error Uploading Flash"));
+  }
+
+  // The same question answered Yes: the log is erased although the file lacks a part of it.
+  void aYesAfterAnIncompleteUploadErasesTheLog() {
+    QTemporaryDir dir;
+    UploadApp a(SimFamily::VOQ, dir.path(),
+                SimOptions{.flashSequences = 3, .flashSamplesPerChannel = 5000});
+    a.Device([](SimDevice& dev) { dev.Faults().uploadBrokenRecord = 40; });
+    CUploadMeasurementDlg* d = a.OpenUploadDialog();
+    QVERIFY(d != nullptr);
+    QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Error Uploading Flash"), kUploadWaitMs);
+    QVERIFY(LogBytes(a) > 0);
+    a.boxes.answer = true;
+    QTest::mouseClick(d->Button(upload_dlg::kDeleteFlash), Qt::LeftButton);
+    QCOMPARE(a.boxes.questions.size(), 1);
+    QCOMPARE(Status(d), QStringLiteral("Deleting Flash..."));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Success Deleting Flash"), kUploadWaitMs);
+    QTRY_COMPARE(LogBytes(a), 0u);
+    // The erase concerns the device only; what was uploaded stays.
+    QCOMPARE(Files(dir.path(), "*.mts").size(), 1);
+  }
+
+  // What the No is good for: the kept log can be uploaded again, this time whole.
+  void aNoAfterAnIncompleteUploadLeavesALogThatUploadsWhole() {
+    QTemporaryDir dir;
+    UploadApp a(SimFamily::VOQ, dir.path());
+    a.Device([](SimDevice& dev) { dev.Faults().uploadBrokenRecord = 40; });
+    CUploadMeasurementDlg* d = a.OpenUploadDialog();
+    QVERIFY(d != nullptr);
+    QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Error Uploading Flash"), kUploadWaitMs);
+    a.boxes.answer = false;
+    QTest::mouseClick(d->Button(upload_dlg::kDeleteFlash), Qt::LeftButton);
+    QCOMPARE(a.boxes.questions.size(), 1);
+    QPointer<CUploadMeasurementDlg> alive(d);
+    QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
+    QTRY_VERIFY(alive.isNull());
+
+    a.Device([](SimDevice& dev) { dev.Faults().uploadBrokenRecord.reset(); });
+    // A folder of its own, so that the second file cannot be taken for the first.
+    const QString again = dir.path() + "/Again";
+    {
+      QSettings s(settings::kOrganization, settings::kApplication);
+      s.setValue(QStringLiteral("Settings/Measurements"), again);
+    }
+    d = a.OpenUploadDialog();
+    QVERIFY(d != nullptr);
+    QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Success Uploading Flash"), kUploadWaitMs);
+    const QStringList mts = Files(again, "*.mts");
+    QCOMPARE(mts.size(), 1);
+    const QString report = ReadText(again + "/" + QString(mts[0]).replace(".mts", ".txt"));
+    QVERIFY2(report.startsWith("Device:\r\nType: VOQ\r\n"), qPrintable(report));
+    QVERIFY2(report.contains("Total no. of samples: = 1800\r\n"), qPrintable(report));
   }
 
   // The device goes during an erase: the dialog says so, in its own language, and what it means.
